The hardware-tree tests for serial port enumeration have gaps that would let a regression through. One test claims that Class, Driver and PortName must all be plain strings, yet it only ever stores Driver correctly. No hardware-tree case starts from a list that already holds names. The case-insensitive check on the device map also skips the check that registry keys are closed.

Please cover wrongly typed and absent values for all three names, callers' lists on the hardware tree, devices below refused or already listed ones, and an empty tree. Keep every existing check.

The hardware-tree road of EnumerateSerialPorts has more conditions than the device map. A device needs a Class, a Driver and a PortName, and a PortSubClass in the class key that Driver leads to. The tests should show that each condition matters by itself, and that the caller's list is treated the same way as on the other road. At present they do this only in part.

The clearest gap is in HardwareTreeNeedsPlainStringsForClassDriverAndPortName. Its body stores Class as kRegExpandSz and expects no names, then stores PortName as kRegBinary and again expects no names. Driver is written once with SetString and stays a plain string. If the program began to accept an expand-string Driver, this test would still pass, although its name promises otherwise.

I therefore want all three values to go through the same treatment. The test starts from a device that is right in every respect and confirms that COM1 is found. Then each value in turn is stored as kRegExpandSz and as kRegBinary with its text otherwise unchanged, and both must give an empty list. Afterwards the plain string is put back and COM1 must return. Without that last step, a failure to restore one value could make the following refusals pass for the wrong reason.

The two existing inputs have to survive exactly. The expand-string Class carries its terminating NUL and the binary PortName does not, so the expand-string variant gets a NUL and the binary variant gets the bare text. A loop over names and types makes it harder to tell which combination failed, so a SCOPED_TRACE names the value and the type number. With Driver as kRegExpandSz, for example, the trace reads "Driver of type 2".

A value that is absent is a different case from one of the wrong type. The Device helper already leaves out an empty driver or port, but it always writes Class, so a device without a Class cannot be built with it. Letting an empty device_class leave the value out as well makes the three arguments consistent. Device calls that pass a real class still write it as they do now.

With that in place, one test can hold three devices that each lack a different value, while all three class keys carry a valid PortSubClass. The first enumeration must give nothing. Supplying the missing Class gives COM1, supplying the missing Driver adds COM2, and supplying the missing PortName adds COM3. Device does not touch what it is told to leave out, so a second call on the same path fills in just the missing value.

The next gap concerns the caller's list. The header promises that names already in the list are neither removed nor reordered, and that a name is added only when the supplied equality function does not find it there. That promise covers both registry sources, so the device-map expectations carry over. With COM1 and COM2 in the tree, a list of "COM2" and " " must become "COM2", " ", "COM1". A list holding "com1" must gain both names under Exact, and only COM2 when case is ignored.

Ignoring case is currently written as a local lambda over a FakeLocale in the device-map test, and that test calls EnumerateSerialPorts directly. The call therefore bypasses the fixture's Enumerate helper, including its expectation that open_keys is 0. I prefer to give Enumerate an equality argument that defaults to Exact and to let the fixture supply the case-insensitive function. Both tests can then share it, and the device-map case gains the open-key check while its expected names stay "com1" and "COM2".

Copying the lambda into the new hardware-tree test would also work, but it would duplicate the comparison and leave the direct call in place. The default argument keeps the existing Enumerate calls valid and unchanged in meaning. The function returned by the fixture captures this and uses a locale member. That is safe because it is used only within a running test.

Several of these cases need a port that is simply correct, and writing a Device call plus a SubClass call each time hides what the case is about. A small helper that builds a Root\Ports device with a matching class key and a PortSubClass of 1 covers that. The version test can use it for its COM7 device too. I leave the mixed test's own set-up spelled out, because its devices differ from one another on purpose.

The mixed test expects COM1, COM5 and COM3, and so shows that the other devices are refused. It does not show that their PortSubClass is the only thing wrong with them. A typing mistake in one of those Device calls would go unnoticed. Giving the refused ports and modem an accepted PortSubClass and enumerating again settles this. The result must be COM1, COM5, COM6, COM8, COM9, COM3, COM4, in creation order within each parent. LPT1 must still be missing, because its Class is wrong.

The depth-first test is about keys that add nothing but whose subkeys are still visited. A device can also add nothing because its name is already listed. Starting from COM1, the result must be COM1, COM2, COM11, so the walk has to pass through the COM1 device to reach COM11 beneath it. A printer and a modem with a zero PortSubClass, each with a good port below, extend the same rule to devices refused for Class and for PortSubClass. The expected names are then COM2, COM1, COM11, COM5, COM6.

For a system without a hardware tree, the existing case starts from an empty list only. Starting from "x" shows that the caller's name survives while the device map's COM1 is still ignored. Creating the Root\Ports keys without any device in them should give the same result, since the road depends on the version and not on whether the tree holds anything.

I stay within what the header and the existing expectations support. A PortSubClass of 3 or an empty PortSubClass would be interesting, but I would need to check the implementation before fixing either result in a test. Refusing a mistyped Driver rests on the existing test's name and on how Class and PortName already behave, which I take as the intended rule. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * \Enum hardware tree. It appends to the caller's list only names that the supplied equality
  * function does not already find there. The fixture's Enumerate helper also checks that every
  * registry key opened was closed again. The other helpers build device keys and the PortSubClass
- * values in their class keys.
+ * values in their class keys, and supply an equality function that ignores case.
  */
 #include "serial/comm_port_list.h"
 
@@ -30,8 +30,8 @@
  protected:
   // The list is taken by value and returned after enumeration, so each call starts from the given
   // names only.
-  Names Enumerate(const WindowsVersion& version, Names list = {}) {
-    EnumerateSerialPorts(registry_, version, list, Exact);
+  Names Enumerate(const WindowsVersion& version, Names list = {}, const SameEntry& same = Exact) {
+    EnumerateSerialPorts(registry_, version, list, same);
     EXPECT_EQ(registry_.open_keys(), 0);
     return list;
   }
@@ -42,17 +42,31 @@
   void Device(const std::string& path, const std::string& device_class, const std::string& driver,
               const std::string& port) {
     // Driver names the subkey under the class tree where PortSubClass is looked up. An empty
-    // driver or port leaves that value out entirely.
+    // device_class, driver or port leaves that value as it is, so a later call can supply it.
     const std::string key = "\\Enum\\" + path;
-    registry_.SetString(RegRoot::LocalMachine, key, "Class", device_class);
+    if (!device_class.empty()) {
+      registry_.SetString(RegRoot::LocalMachine, key, "Class", device_class);
+    }
     if (!driver.empty()) registry_.SetString(RegRoot::LocalMachine, key, "Driver", driver);
     if (!port.empty()) registry_.SetString(RegRoot::LocalMachine, key, "PortName", port);
   }
   void SubClass(const std::string& driver, uint32_t type, const std::string& bytes) {
     registry_.SetValue(RegRoot::LocalMachine, kClass + driver, "PortSubClass", type, bytes);
   }
+  // A device under Root\Ports that is right in every respect, its class key included.
+  void SerialDevice(const std::string& id, const std::string& port) {
+    Device("Root\\Ports\\" + id, "Ports", "Ports\\" + id, port);
+    SubClass("Ports\\" + id, kRegBinary, "\x01");
+  }
+  // Unlike Exact, takes "com1" and "COM1" for the same name.
+  SameEntry IgnoreCase() {
+    return [this](const std::string& a, const std::string& b) {
+      return locale_.Lower(a) == locale_.Lower(b);
+    };
+  }
 
   FakeRegistry registry_;
+  FakeLocale locale_;
 };
 
 // Only string values count: the DWORD and expand-string entries are skipped, and the second COM1
@@ -79,12 +93,7 @@
   EXPECT_EQ(Enumerate(kNt5, {"com1"}), (Names{"com1", "COM1", "COM2"}));
 
   // With a comparer that folds case, "com1" matches COM1, so only COM2 is added.
-  FakeLocale locale;
-  Names list{"com1"};
-  EnumerateSerialPorts(registry_, kNt5, list, [&](const std::string& a, const std::string& b) {
-    return locale.Lower(a) == locale.Lower(b);
-  });
-  EXPECT_EQ(list, (Names{"com1", "COM2"}));
+  EXPECT_EQ(Enumerate(kNt5, {"com1"}, IgnoreCase()), (Names{"com1", "COM2"}));
 }
 
 TEST_F(CommPortListTest, NoDeviceMapLeavesTheListAlone) {
@@ -98,8 +107,7 @@
 // 4.0 and the hardware tree at 4.10 and 4.90.
 TEST_F(CommPortListTest, VersionChoosesTheRoad) {
   MapPort("a", "COM1");
-  Device("Root\\Ports\\0000", "Ports", "Ports\\0000", "COM7");
-  SubClass("Ports\\0000", kRegBinary, "\x01");
+  SerialDevice("0000", "COM7");
 
   EXPECT_EQ(Enumerate(kNt5), (Names{"COM1"}));
   EXPECT_EQ(Enumerate({true, 2, 6, 0}), (Names{"COM1"}));
@@ -110,6 +118,34 @@
   EXPECT_EQ(Enumerate({false, 2, 5, 1}), Names{});
   EXPECT_EQ(Enumerate({true, 0, 5, 1}), Names{});
   EXPECT_EQ(Enumerate({true, 1, 3, 95}), Names{});
+}
+
+TEST_F(CommPortListTest, HardwareTreeAppendsToTheCallersListWithoutDisturbingIt) {
+  // The same rules as for the device map: what is there stays, and the comparer decides.
+  SerialDevice("0000", "COM1");
+  SerialDevice("0001", "COM2");
+  EXPECT_EQ(Enumerate(kWin98, {"COM2", " "}), (Names{"COM2", " ", "COM1"}));
+  EXPECT_EQ(Enumerate(kWin98, {"com1"}), (Names{"com1", "COM1", "COM2"}));
+  EXPECT_EQ(Enumerate(kWin98, {"com1"}, IgnoreCase()), (Names{"com1", "COM2"}));
+}
+
+TEST_F(CommPortListTest, HardwareTreeNeedsClassDriverAndPortNameToBePresent) {
+  // Each device lacks one value: Class, Driver and PortName in turn. All the class keys are right.
+  Device("Root\\Ports\\0000", "", "Ports\\0000", "COM1");
+  Device("Root\\Ports\\0001", "Ports", "", "COM2");
+  Device("Root\\Ports\\0002", "Ports", "Ports\\0002", "");
+  for (const char* driver : {"Ports\\0000", "Ports\\0001", "Ports\\0002"}) {
+    SubClass(driver, kRegBinary, "\x01");
+  }
+  EXPECT_EQ(Enumerate(kWin98), Names{});
+
+  // Supplying just the missing value lets each device in.
+  Device("Root\\Ports\\0000", "Ports", "", "");
+  EXPECT_EQ(Enumerate(kWin98), (Names{"COM1"}));
+  Device("Root\\Ports\\0001", "", "Ports\\0001", "");
+  EXPECT_EQ(Enumerate(kWin98), (Names{"COM1", "COM2"}));
+  Device("Root\\Ports\\0002", "", "", "COM3");
+  EXPECT_EQ(Enumerate(kWin98), (Names{"COM1", "COM2", "COM3"}));
 }
 
 TEST_F(CommPortListTest, HardwareTreeTakesPortsAndModemsMarkedAsSerial) {
@@ -135,6 +171,14 @@
   SubClass("Ports\\0005", kRegBinary, "\x01");
   // Root lists Ports before Modem: they were created in that order.
   EXPECT_EQ(Enumerate(kWin98), (Names{"COM1", "COM5", "COM3"}));
+
+  // With an accepted PortSubClass the refused ports and modem appear, so nothing else kept them
+  // out. The printer is still refused for its Class.
+  SubClass("Modem\\0001", kRegBinary, "\x01");
+  SubClass("Ports\\0002", kRegBinary, "\x01");
+  SubClass("Ports\\0003", kRegBinary, "\x02");
+  SubClass("Ports\\0004", kRegNone, "\x01");
+  EXPECT_EQ(Enumerate(kWin98), (Names{"COM1", "COM5", "COM6", "COM8", "COM9", "COM3", "COM4"}));
 }
 
 TEST_F(CommPortListTest, HardwareTreeVisitsSubkeysOfKeysThatAddNothing) {
@@ -151,30 +195,54 @@
   SubClass("Modem\\0009", kRegBinary, "\x02");
   // Depth first, in the registry's listing order, each key before its subkeys.
   EXPECT_EQ(Enumerate(kWin98), (Names{"COM2", "COM1", "COM11"}));
+  // COM1 is in the list already, but the walk still reaches COM11 below it.
+  EXPECT_EQ(Enumerate(kWin98, {"COM1"}), (Names{"COM1", "COM2", "COM11"}));
+
+  // The same holds below a device of another Class and below one with a refused PortSubClass.
+  Device("Root\\Printer\\0000", "Printer", "Printer\\0000", "LPT1");
+  SubClass("Printer\\0000", kRegBinary, "\x01");
+  Device("Root\\Printer\\0000\\Port", "Ports", "Ports\\0002", "COM5");
+  SubClass("Ports\\0002", kRegBinary, "\x01");
+  Device("Root\\Modem\\0000", "Modem", "Modem\\0000", "COM3");
+  SubClass("Modem\\0000", kRegBinary, std::string(1, '\0'));
+  Device("Root\\Modem\\0000\\Port", "Ports", "Ports\\0003", "COM6");
+  SubClass("Ports\\0003", kRegBinary, "\x01");
+  EXPECT_EQ(Enumerate(kWin98), (Names{"COM2", "COM1", "COM11", "COM5", "COM6"}));
 }
 
 TEST_F(CommPortListTest, HardwareTreeNeedsPlainStringsForClassDriverAndPortName) {
   const std::string key = "\\Enum\\Root\\Ports\\0000";
-  // An expand-string Class refuses the device even though its text matches, and so does a binary
-  // PortName below.
-  registry_.SetValue(RegRoot::LocalMachine, key, "Class", kRegExpandSz, std::string("Ports\0", 6));
-  registry_.SetString(RegRoot::LocalMachine, key, "Driver", "Ports\\0000");
-  registry_.SetString(RegRoot::LocalMachine, key, "PortName", "COM1");
-  SubClass("Ports\\0000", kRegBinary, "\x01");
-  EXPECT_EQ(Enumerate(kWin98), Names{});
-
-  registry_.SetString(RegRoot::LocalMachine, key, "Class", "Ports");
-  registry_.SetValue(RegRoot::LocalMachine, key, "PortName", kRegBinary, "COM1");
-  EXPECT_EQ(Enumerate(kWin98), Names{});
-
-  registry_.SetString(RegRoot::LocalMachine, key, "PortName", "COM1");
-  EXPECT_EQ(Enumerate(kWin98), (Names{"COM1"}));
+  SerialDevice("0000", "COM1");
+  ASSERT_EQ(Enumerate(kWin98), (Names{"COM1"}));
+
+  // Each value in turn is stored as another type. That refuses the device even though the text
+  // matches, until the plain string is back.
+  const struct {
+    const char* name;
+    std::string text;
+  } values[] = {{"Class", "Ports"}, {"Driver", "Ports\\0000"}, {"PortName", "COM1"}};
+  for (const auto& value : values) {
+    const RegValue others[] = {{kRegExpandSz, value.text + std::string(1, '\0')},
+                               {kRegBinary, value.text}};
+    for (const RegValue& other : others) {
+      SCOPED_TRACE(std::string(value.name) + " of type " + std::to_string(other.type));
+      registry_.SetValue(RegRoot::LocalMachine, key, value.name, other.type, other.data);
+      EXPECT_EQ(Enumerate(kWin98), Names{});
+    }
+    registry_.SetString(RegRoot::LocalMachine, key, value.name, value.text);
+    EXPECT_EQ(Enumerate(kWin98), (Names{"COM1"})) << value.name;
+  }
 }
 
 TEST_F(CommPortListTest, NoHardwareTreeAddsNothing) {
   // The hardware-tree versions do not fall back to the device map.
   MapPort("a", "COM1");
   EXPECT_EQ(Enumerate(kWin98), Names{});
+  EXPECT_EQ(Enumerate(kWin98, {"x"}), (Names{"x"}));
+
+  // Nor do they when the tree is there but holds no device.
+  registry_.CreateKey(RegRoot::LocalMachine, "\\Enum\\Root\\Ports");
+  EXPECT_EQ(Enumerate(kWin98, {"x"}), (Names{"x"}));
 }
 
 }  // namespace
